GetProperty and GetBaseUnitAmount do not agree with DoesArticleExistEx about which text names an item. When an item number contains a control character, the existence check finds nothing, but the other two methods silently drop the character and answer for a different item. A unit text has the same problem when it is looked up among an item's alternative units. Such text, and a blank item number, should count as unknown in these lookups, so that no quantity or unit is taken from a row the user did not name. Results for ordinary numbers, EAN codes and units must stay as they are.

The class answers two sorts of question about an item: whether it exists, and what its properties and unit amounts are. Both start from text supplied by a caller, and both should agree on which item that text names. At present they do not, because each method prepares the text for itself before it reaches p_Load.

p_Find is the careful one. It trims the text and returns no item if the result is blank or if db::quotesWhole rejects it. The second check matters because quoteText drops control characters other than tab, so a statement built from such text asks for a different value than the one given. The declaration of quotesWhole says that such a text names nothing.

GetProperty and GetBaseUnitAmount only trim. They hand the trimmed text to quoteText and run the select with whatever comes out. Take an item 1001 whose enhet is STK, and an input of "10", the control character 0x01 and "01". For that input, DoesArticleExistEx goes through p_Find, stops at quotesWhole and reports false. GetProperty asked for "enhet" runs its select with v.varenr = '1001' and returns STK, so the same object denies the item and describes it at the same time.

GetBaseUnitAmount repeats the gap for the unit. Suppose item 1001 has an alternative unit KART with antall_basis 12. A unit text of "KA", 0x01 and "RT" is quoted as 'KART', so the method returns 12 for a unit that nobody named. That number is a conversion factor, and frmCountLines keeps it as the factor for a counted line, so a wrong match here is worse than a refusal.

The smallest remedy would be to copy the quotesWhole condition into both methods. I don't want that, because copying is how the gap arose: the tail that selects by v.varenr is written out three times, and only one of the three has the check before it. A fourth lookup would have the same chance of missing it. I would rather make the rule part of building the tail, so that a lookup cannot have the tail without the rule.

So I introduce lookupTail, which trims the text, applies the blank and quotesWhole checks, quotes the text into a given source and adds the utgaatt filter unless expired items are wanted. numberTail and eanTail supply the two sources. They are functions local to the file, because the header declares the class and I want to leave it alone. They need only QString and a flag, so they have no use for the private Item type.

Text that names no item has to be reported somehow. An std::optional<QString> would be explicit, but then each of the four p_Load calls would have to unwrap it. Instead the tail is empty in that case, and p_Load returns std::nullopt for an empty tail. An empty tail has no other sensible meaning, since the select list refers to alias v and cannot run without a from clause. The check stands before session(m_us), so p_Find still answers for blank text without needing a session, as it does today.

eanTail needs one precaution. It appends the ordering by v.varenr after the filter, and if it did so to an empty tail, p_Load would receive a broken statement instead of the empty string. It therefore returns early when lookupTail gives nothing. For normal text the resulting statement is the one p_Find builds now: same join, same filter, same order, so the lowest item number still wins when several items share an EAN.

p_Find then becomes two calls in the same sequence, number first and EAN second. For unusable text both calls return nothing without a select, and foundByEan ends up false, which matches the early return it replaces. For usable text the includeExpired flag goes into both tails, so an expired item is skipped or accepted in both lookups exactly as before. GetProperty and GetBaseUnitAmount pass true, because their present tails have no utgaatt filter and must keep finding expired items.

The alternative-unit query moves into alternativeAmount, which checks quotesWhole before it runs the select. I deliberately do not reject a blank unit there. The present code sends a blank unit to the database and then compares it with the base unit, and an item without any unit text can match at that comparison. Changing that would be a separate decision. A zero, negative or unreadable antall_basis still yields no amount, so the method carries on to the base-unit comparison as it does now.

With these lines the two examples come out differently. For the damaged item number, numberTail returns an empty string, p_Load returns std::nullopt, and GetProperty takes the path of an unknown item, which still checks the property name through p_Property. For the damaged unit, alternativeAmount returns nothing, the comparison with a base unit of STK fails, and the method ends in the error that any other unknown unit gets. The plain inputs 1001 and KART still give STK and 12.

A blank item number changes slightly as well. GetProperty and GetBaseUnitAmount currently run a select for v.varenr = '', which could only match an article stored with an empty number. Now they run no select and treat the item as unknown. That agrees with p_Find, and GetBaseUnitAmount still throws its message that the item does not exist. One side effect is that a blank number no longer raises the missing-session error in these two methods, which I accept because p_Find already behaves that way.

While GetBaseUnitAmount is being reworked, I also give the base-unit fallback a single home. The rule that a blank basisenhet means enhet is written once for the base_unit property and once for the amount, and the two must agree or a unit reported as the base unit would not convert to 1. baseUnit holds the rule, and both places call it with the same values as before, so neither result moves.

A test should pin the agreement between the methods. For an existing item number with 0x01 inserted, DoesArticleExistEx should be false, GetProperty should behave as for an unknown item, and GetBaseUnitAmount should throw. A known alternative unit with 0x01 inserted should throw too, while the clean unit keeps its amount. It is also worth checking that GetProperty still reads an expired item, and that an EAN lookup still sets foundByEan, since those two depend on the flag and the tail being passed correctly. Existing callers need no change: FloorCatalog already applies quotesWhole itself before asking, and the others get the same results as before for ordinary item numbers, EAN codes and units.

@@ -1,6 +1,7 @@
 /*
- * Looks items up by item number or EAN code and reads their properties as text. p_Load runs one
- * fixed select over the from/where tail it is given and maps the first row into an Item; p_Find
+ * Looks items up by item number or EAN code and reads their properties as text. numberTail and
+ * eanTail build the from/where tail of a lookup, empty for text that names no item. p_Load runs
+ * one fixed select over such a tail and maps the first row into an Item; p_Find
  * tries the item number, then the EAN table, and stores a hit in m_current, which
  * GetPropertyOnCurrent reads. Every property name goes through p_Property, so both property
  * methods accept the same names.
@@ -22,12 +23,65 @@
         throw Error(QStringLiteral("Varebiblioteket har ikke fått sesjonen"));
     return *us;
 }
+
+// Puts the trimmed text, quoted, into the source's %1. The result is empty when the text names no
+// item: when it is blank, or when quoteText would change it and so find a row it does not name.
+// Unless includeExpired, expired items are skipped.
+QString lookupTail(const QString& source, const QString& text, bool includeExpired)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty() || !db::quotesWhole(key))
+        return QString();
+    const QString active = includeExpired ? QString() : QStringLiteral(" and isnull(v.utgaatt,0) = 0");
+    return source.arg(quoteText(key)) + active;
+}
+
+QString numberTail(const QString& number, bool includeExpired)
+{
+    return lookupTail(QStringLiteral(" from c..varer as v where v.varenr = %1"), number, includeExpired);
+}
+
+// When several items share an EAN, the lowest item number is taken.
+QString eanTail(const QString& code, bool includeExpired)
+{
+    const QString tail = lookupTail(
+        QStringLiteral(" from c..EAN_NR as e inner join c..varer as v on v.varenr = e.varenr where e.EAN = %1"),
+        code, includeExpired);
+    if (tail.isEmpty())
+        return tail;
+    return tail + QStringLiteral(" order by v.varenr");
+}
+
+// An item without a base unit of its own is counted in its unit.
+QString baseUnit(const QString& basisenhet, const QString& enhet)
+{
+    return basisenhet.trimmed().isEmpty() ? enhet : basisenhet;
+}
+
+// Base units in one of the item's alternative units. Empty when the item has no such unit, when
+// quoteText would change the unit's text, or when antall_basis is zero, negative or unreadable.
+std::optional<Amount> alternativeAmount(Session& us, const QString& varenr, const QString& unit)
+{
+    if (!db::quotesWhole(unit))
+        return std::nullopt;
+    const db::Rows rows = us.db().select(
+        QStringLiteral("select antall_basis from c..vareenhet where varenr = %1 and enhet = %2")
+            .arg(quoteText(varenr), quoteText(unit)));
+    if (rows.rows.empty())
+        return std::nullopt;
+    const std::optional<Amount> amount = Amount::fromVariant(rows.rows.front().at(0));
+    if (!amount || *amount <= Amount())
+        return std::nullopt;
+    return amount;
+}
 } // namespace
 
 // The tail must supply the from clause with alias v; the fields are read by position 0 to 7, and
-// only the first row is used.
+// only the first row is used. An empty tail names no item and gives none without a query.
 std::optional<qf_vare::Item> qf_vare::p_Load(const QString& where)
 {
+    if (where.isEmpty())
+        return std::nullopt;
     const db::Rows rows = session(m_us).db().select(
         QStringLiteral("select top 1 v.varenr, v.varenavn1, v.enhet, v.basisenhet, v.varegruppe, v.omregningsfaktor,"
                        " isnull(v.lagertype,0) as lagertype, isnull(v.utgaatt,0) as utgaatt")
@@ -53,18 +107,9 @@
 {
     // Reset first, so it is true only after an EAN hit.
     foundByEan = false;
-    const QString text = idOrCode.trimmed();
-    // Blank text, or text that db::quotesWhole rejects, gives no item without a query.
-    if (text.isEmpty() || !db::quotesWhole(text))
-        return std::nullopt;
-    // Unless includeExpired, both the number lookup and the EAN lookup skip expired items.
-    const QString active = includeExpired ? QString() : QStringLiteral(" and isnull(v.utgaatt,0) = 0");
-    std::optional<Item> item = p_Load(QStringLiteral(" from c..varer as v where v.varenr = %1").arg(quoteText(text)) + active);
+    std::optional<Item> item = p_Load(numberTail(idOrCode, includeExpired));
     if (!item) {
-        // When several items share an EAN, the lowest item number is taken.
-        item = p_Load(QStringLiteral(" from c..EAN_NR as e inner join c..varer as v on v.varenr = e.varenr where e.EAN = %1")
-                          .arg(quoteText(text))
-                      + active + QStringLiteral(" order by v.varenr"));
+        item = p_Load(eanTail(idOrCode, includeExpired));
         foundByEan = item.has_value();
     }
     // A failed lookup leaves the previous current item in place.
@@ -96,7 +141,7 @@
     if (key == QLatin1String("enhet"))
         return item.enhet;
     if (key == QLatin1String("base_unit"))
-        return item.basisenhet.trimmed().isEmpty() ? item.enhet : item.basisenhet;
+        return baseUnit(item.basisenhet, item.enhet);
     if (key == QLatin1String("omregningsfaktor"))
         return item.omregningsfaktor.toString();
     if (key == QLatin1String("lagertype"))
@@ -110,8 +155,8 @@
 
 QString qf_vare::GetProperty(const QString& item, const QString& name)
 {
-    // Expired items are found here too, because this tail has no utgaatt filter.
-    const std::optional<Item> found = p_Load(QStringLiteral(" from c..varer as v where v.varenr = %1").arg(quoteText(item.trimmed())));
+    // Expired items are found here too; text that names no item counts as an unknown item.
+    const std::optional<Item> found = p_Load(numberTail(item, true));
     if (!found) {
         // An empty Item is used only to check the name.
         p_Property(Item(), name); // an unknown name is an error even for an unknown item
@@ -130,19 +175,14 @@
 // the item's own unit; any other unit throws.
 Amount qf_vare::GetBaseUnitAmount(const QString& unit, const QString& itemNumber)
 {
-    const std::optional<Item> item = p_Load(QStringLiteral(" from c..varer as v where v.varenr = %1").arg(quoteText(itemNumber.trimmed())));
+    const std::optional<Item> item = p_Load(numberTail(itemNumber, true));
     if (!item)
         throw Error(QStringLiteral("Varen %1 finnes ikke").arg(itemNumber));
-    const db::Rows rows = session(m_us).db().select(
-        QStringLiteral("select antall_basis from c..vareenhet where varenr = %1 and enhet = %2")
-            .arg(quoteText(item->varenr), quoteText(unit.trimmed())));
-    if (!rows.rows.empty()) {
-        // A zero, negative or unreadable antall_basis falls through to the checks below.
-        if (const std::optional<Amount> amount = Amount::fromVariant(rows.rows.front().at(0)); amount && *amount > Amount())
-            return *amount;
-    }
     const QString wanted = unit.trimmed();
-    const QString base = item->basisenhet.trimmed().isEmpty() ? item->enhet : item->basisenhet;
+    // Without a usable alternative amount the checks below decide.
+    if (const std::optional<Amount> amount = alternativeAmount(session(m_us), item->varenr, wanted))
+        return *amount;
+    const QString base = baseUnit(item->basisenhet, item->enhet);
     // Compared without case, e.g. "STK" against base "stk" gives 1.
     if (wanted.compare(base.trimmed(), Qt::CaseInsensitive) == 0)
         return Amount::fromUnits(1);
